Each tune sounds the same from start to end. Drums, bass, arpeggio and melody all play in every pattern, the second pass differs only by further random notes, and no melody returns, so nothing is recognisable as a theme.

Give each of the five tunes its own form. Melodies should come back, sometimes raised, and drum fills should lead into new stretches. The title, select and stage tunes should open without the melody and have quieter passages without drums. The VS and victory tunes should start on the melody. Parts that rest must be silent. File names, titles, tempos and chords stay; the music and its length change.

Compose treats every tune alike. It counts whole groups of four chords, builds one pattern for each group, then builds the same groups again and lists everything once in order. For the eight chords of "Zemra title" that gives two patterns per pass and the order 0, 1, 2, 3. Pattern puts drums, bass, arpeggio and melody into every one of them, so the texture stays constant and nothing marks where one stretch ends and the next begins.

The second pass is meant to carry a varied melody, but the variation argument does nothing. Compose passes 0 and then 2. Pattern adds the value to the initial walk, yet the walk is replaced at row 0, where each of the three rhythms begins. The replacement adds (variation & 1) * 2, which is 0 for both 0 and 2. On a bar with degree 0 the downbeat is therefore scale step 7 in both passes. The passes differ only because the shared random state has moved on.

That shared state is also why no theme returns. Each bar draws a fresh rhythm and fresh steps from wherever the previous pattern left off, so a melody is heard once per round of the tune. Listing an existing pattern twice in the order would repeat a melody, but it would repeat the full texture with it, and it could not carry the same tune over the other half of the progression.

I want the form to be data, next to the chords. A Section says which four chords it plays, which parts sound, which theme the melody follows, how many scale steps the melody is raised, and whether the drums end in a fill. Each entry of kTunes then has its own list. The alternative is a fixed scheme inside Compose, such as an opening followed by the two passes, but the VS and victory tunes probably accompany short screens and should not spend four bars waiting for the melody. A list per tune makes that a choice in the table.

For the themes, I seed the random state inside Pattern from the tune's seed and the section's theme, and leave the chord group out on purpose. Two sections with the same theme then draw the same rhythms and the same steps, while the pitches follow whatever chords lie underneath. In the title tune, theme 0 is heard over the first four chords and then over the last four, so the ear gets the same contour in a new place. Notes above the top of the range still fold down an octave, so the contour can break at a high note, as it already can in any walk.

The raise replaces the dead variation argument. The walk now starts at degree + 7 + lift, and random steps apply from the second note on. With degree 0 and lift 0 the downbeat is step 7, as today. With lift 2 it is step 9, the third of the chord, and the later notes move up with it. A lift of 2 or 4 keeps the downbeat on a chord tone, which is why the field's comment recommends those values.

Letting parts rest brings a problem that the present code never meets. The bass, pad and lead samples loop, so a note sounds until another note or a volume change ends it. At present each of those channels gets a new note at the start of every pattern. If a section leaves out the melody, the last lead note of the section before it would drone through all four bars, and the same can happen when the tune starts again from its opening.

The obvious place to silence a resting channel is row 0, but channels 1 and 2 already carry speed and tempo in that row, and a cell holds one effect. The last row is free instead: bass, arpeggio and melody place their latest notes at offset 14 of a bar, which is row 62 in the fourth bar. I set volume 0 on row 63 of those channels in every pattern. Any section can then follow any other, including across the restart, at the cost of a gap one row long before the next downbeat. Bells are not looped and fade by themselves, so channel 3 is left alone in the tunes that use them, and their tails are not clipped.

Speed and tempo need care for the same reason. The present lines write kBass and kPad into row 0 together with the effect, whether or not a note is there. In a section without bass that would select a sample on a channel that should rest. SetEffect changes only the effect and its parameter, so a note that is present stays and an empty cell stays empty. Each pattern keeps setting both values, so it does not matter which section comes first. The pad on row 0 still loses its accent to the tempo effect, and its sample volume still equals that accent.

The bass depends on the drums in one respect. Its figure at offsets 0, 3, 6, 8 and 14 works against a beat, and in a quiet section there is no beat. There I keep only the note at offset 0, which the loop then holds through the bar. With drums present the five notes stay as they are.

The fill takes the second half of the fourth bar. In the driving and march styles it puts a snare on each row from 56 to 63, with volumes from 16 to 58 in steps of 6. In the calm style it uses every second row, so rows 56, 58, 60 and 62 get 16, 28, 40 and 52. It runs after the ordinary figure and overwrites the hits in its way. Style 3 means no drums, so a fill there does nothing.

Compose becomes a walk over the form. It writes a pattern the first time a section appears and only adds to the order when an identical section returns. The title tune has six sections, and the fifth equals the second, so it needs five patterns and the order 0, 1, 2, 3, 1, 4. The stage tune, "Lantern bridge", has eight sections and seven patterns. Since sections name their group and the chord index wraps, a progression of six chords could now have its last two bars played, whereas today bars / 4 drops them. None of the five tunes has such a progression.

MusicWrite keeps its signature, and the tool that writes the music and the content test call it as before. The bytes of all five modules change, though, and the title, select and stage tunes become longer. It still has to be checked that the module writer and the player accept a cell with an effect and no note. ModCell has separate values for no note and no sample, so this is probably fine.

A test should pin down the form through the written modules: that the title order is 0, 1, 2, 3, 1, 4, that an opening pattern has an empty melody channel apart from the volume 0 on row 63, and that its row 0 still carries speed and tempo. It should also compare the downbeats of a theme with and without the lift, because that is the difference which the present variation argument fails to make. Two runs must give identical files, and they will, because the only random inputs are the seed in the table and the fixed noise seed in Instruments.

@@ -1,6 +1,7 @@
 // The default content's music, composed by rule: a chord progression per
-// tune, drums by style, a bass on the roots, arpeggios on the chord tones and
-// a melody drawn from the scale with a seeded walk, written as modules with
+// tune, a form of sections that says which parts sound, drums by style, a bass
+// on the roots, arpeggios on the chord tones and a melody drawn from the scale
+// with a seeded walk that comes back with its theme, written as modules with
 // synthesised instruments.
 #include "tools/authoring/music/music.h"
 
@@ -115,6 +116,28 @@
     return out;
 }
 
+// The parts of a section, one bit for each channel.
+enum Part { kDrumPart = 1, kBassPart = 2, kChordPart = 4, kMelodyPart = 8 };
+constexpr int kBacking = kDrumPart | kBassPart | kChordPart;
+constexpr int kQuiet = kBassPart | kChordPart | kMelodyPart;
+constexpr int kFull = kBacking | kMelodyPart;
+
+// Four bars of a tune's form, written as one pattern.
+struct Section {
+    int group;  // which four chords of the progression, from 0; wraps around
+    int parts;  // Part bits; a part left out is silent
+    // Sections with the same theme share the rhythm and the steps of the melody, and the chords
+    // give the pitch.
+    int theme;
+    int lift;   // scale steps added to the melody; 2 and 4 keep the downbeat on a chord tone
+    bool fill;  // the drums, if they play, end in a roll
+};
+
+bool SameSection(const Section& a, const Section& b) {
+    return a.group == b.group && a.parts == b.parts && a.theme == b.theme && a.lift == b.lift &&
+           a.fill == b.fill;
+}
+
 // The input from which Compose builds one song; the same values give the same file.
 struct Tune {
     const char* title;
@@ -124,12 +147,14 @@
     int bpm;
     int key;  // semitone of the tonic
     bool minor;
-    // Must not be empty, as Pattern takes an index modulo its size. Compose counts whole groups of
-    // four, so bars beyond the last full group are not played once there are four or more.
+    // Must not be empty, as Pattern takes an index modulo its size. A section plays the four bars
+    // of its group, so bars that no section reaches are not played.
     std::vector<int> chords;  // scale degree (0 ..) of each bar
     int drums;                // 0 calm, 1 driving, 2 march, 3 none
     uint32_t seed;
     bool bells;  // the melody on bells instead of the lead
+    // The sections in playing order. Must not be empty, or the song has no pattern.
+    std::vector<Section> form;
 };
 
 int ScaleNote(const Tune& t, int degree) {
@@ -161,9 +186,17 @@
     c.param = param;
 }
 
+// Changes only the effect of a cell; a note that is there stays, and an empty cell stays empty.
+void SetEffect(ModPattern* p, int row, int channel, int effect, int param) {
+    ModCell& c = p->rows[row][channel];
+    c.effect = effect;
+    c.param = param;
+}
+
 // Fills channel 0 with a figure that repeats every 16 rows, one bar. Effect 0xC sets the volume of
-// a hit, and hats are played an octave up, at twice the sample rate.
-void Drums(ModPattern* p, int style) {
+// a hit, and hats are played an octave up, at twice the sample rate. A fill replaces the second
+// half of the last bar.
+void Drums(ModPattern* p, int style, bool fill) {
     for (int row = 0; row < 64; ++row) {
         int beat = row % 16;
         switch (style) {
@@ -196,77 +229,108 @@
                 break;
         }
     }
-}
-
-// Builds four bars of 16 rows, with drums, bass, arpeggio and melody on channels 0 to 3. The
-// random state belongs to the caller and moves on, so the next pattern gets other melodies.
-ModPattern Pattern(const Tune& t, size_t firstBar, int variation, uint32_t* rng) {
+    if (!fill || style == 3) return;
+    // A snare roll that swells from 16 towards 58; the calm style hits every second row only.
+    for (int row = 56; row < 64; row += style == 0 ? 2 : 1)
+        Set(p, row, 0, ModNote(0, 2), kSnare, 0xC, 16 + (row - 56) * 6);
+}
+
+// Builds the four bars of a section, 16 rows each, with drums, bass, arpeggio and melody on
+// channels 0 to 3 as far as the section has them.
+ModPattern Pattern(const Tune& t, const Section& s) {
     ModPattern p;
-    Drums(&p, t.drums);
+    // Seeded by the theme and not by the group, so a theme keeps its shape over other chords.
+    uint32_t rng = t.seed + uint32_t(s.theme) * 7919u;
+    if (s.parts & kDrumPart) Drums(&p, t.drums, s.fill);
     for (int bar = 0; bar < 4; ++bar) {
         // Wraps around, so a progression of two chords plays twice in a pattern.
-        int degree = t.chords[(firstBar + size_t(bar)) % t.chords.size()];
+        int degree = t.chords[(size_t(s.group) * 4 + size_t(bar)) % t.chords.size()];
         int base = bar * 16;
         // An octave below the chord. In A minor (key 9) degree 0 gives -3, which Clamp lifts back
         // to 9.
         int root = Clamp(ScaleNote(t, degree) - 12);
-        // Bass on the root, with a push before the next bar.
+        // Bass on the root, with a push before the next bar. Without drums there is no beat to
+        // push against, so the first note is held through the bar.
         const int bassRows[5] = {0, 3, 6, 8, 14};
-        for (int k : bassRows) Set(&p, base + k, 1, k == 14 ? Clamp(root + 7) : root, kBass);
+        for (int k : bassRows) {
+            if (!(s.parts & kBassPart) || (k > 0 && !(s.parts & kDrumPart))) continue;
+            Set(&p, base + k, 1, k == 14 ? Clamp(root + 7) : root, kBass);
+        }
         // Chord tones in a rising arpeggio.
         const int tones[4] = {0, 2, 4, 7};
-        for (int k = 0; k < 8; ++k) {
+        for (int k = 0; k < 8 && (s.parts & kChordPart); ++k) {
             // The second half is an octave higher, and notes above 35 fold down: degree 5 in A
             // minor would reach 36 and plays 24.
             int note = Clamp(ScaleNote(t, degree + tones[k % 4]) + (k >= 4 ? 12 : 0));
             Set(&p, base + k * 2, 2, note, kPad, 0xC, 22 + (k % 4 == 0 ? 8 : 0));
         }
-        // The melody: a walk over the scale that lands on chord tones.
-        int rhythm = int(NextRandom(rng) % 3);
+        // The melody: a walk over the scale that starts each bar on a chord tone.
+        if (!(s.parts & kMelodyPart)) continue;
+        int rhythm = int(NextRandom(&rng) % 3);
         // Row offsets within the bar; -1 marks an unused slot.
         const int rows[3][6] = {{0, 4, 6, 8, 12, -1}, {0, 3, 6, 10, 12, 14}, {0, 2, 4, 8, -1, -1}};
-        int walk = degree + 7 + int(NextRandom(rng) % 3) - 1 + variation;
+        // Each rhythm begins at row 0, so the downbeat gets the chord's root an octave up, or the
+        // tone that the lift reaches above it. The random steps begin with the second note.
+        int walk = degree + 7 + s.lift;
         for (int k = 0; k < 6; ++k) {
             int at = rows[rhythm][k];
             if (at < 0) continue;
-            walk += int(NextRandom(rng) % 5) - 2;
-            // Each rhythm begins at row 0, so the walk restarts in each bar at the chord's root an
-            // octave up. The random step above is drawn all the same and then replaced.
-            if (at == 0) walk = degree + 7 + (variation & 1) * 2;  // a chord tone on the downbeat
+            if (k > 0) walk += int(NextRandom(&rng) % 5) - 2;
             int note = Clamp(ScaleNote(t, walk));
             Set(&p, base + at, 3, note, t.bells ? kBell : kLead, 0xC, 40);
         }
     }
+    // Bass, pad and lead are looped and would sound on through a section in which they rest. Their
+    // last notes come on row 62 at the latest, so volume 0 on row 63 ends them and any section can
+    // follow any other. Bells run out by themselves and keep their tail.
+    int looped = t.bells ? 2 : 3;
+    for (int channel = 1; channel <= looped; ++channel) SetEffect(&p, 63, channel, 0xC, 0);
     // Speed and tempo use the same effect and a cell holds one, so they go on two channels. This
     // must follow the loop, which would overwrite them. The pad loses its volume effect here, but
     // its sample volume of 30 equals the accent it had.
-    Set(&p, 0, 1, p.rows[0][1].note, kBass, 0xF, t.speed);
-    Set(&p, 0, 2, p.rows[0][2].note, kPad, 0xF, t.bpm);
+    SetEffect(&p, 0, 1, 0xF, t.speed);
+    SetEffect(&p, 0, 2, 0xF, t.bpm);
     return p;
 }
 
-// Eight chords make two patterns, and the second pass makes two more, played as 0, 1, 2, 3. Both
-// passes share one random state, so their melodies differ.
+// Follows the form. A section that returns unchanged is listed again in the order and needs no
+// second pattern.
 ModSong Compose(const Tune& t) {
     ModSong song;
     song.title = t.title;
     song.samples = Instruments();
-    uint32_t rng = t.seed;
-    size_t bars = t.chords.size();
-    size_t patterns = std::max<size_t>(1, bars / 4);
-    for (size_t k = 0; k < patterns; ++k) song.patterns.push_back(Pattern(t, k * 4, 0, &rng));
-    // A second pass over the progression with a varied melody.
-    for (size_t k = 0; k < patterns; ++k) song.patterns.push_back(Pattern(t, k * 4, 2, &rng));
-    for (size_t k = 0; k < song.patterns.size(); ++k) song.order.push_back(int(k));
+    std::vector<Section> written;  // the section of each pattern, by the same index
+    for (const Section& s : t.form) {
+        size_t k = 0;
+        while (k < written.size() && !SameSection(written[k], s)) ++k;
+        if (k == written.size()) {
+            written.push_back(s);
+            song.patterns.push_back(Pattern(t, s));
+        }
+        song.order.push_back(int(k));
+    }
     return song;
 }
 
+// "Face to face" and "Victory" open with the melody, since their screens may not stay for long; the
+// others have an opening that leads up to it.
 const Tune kTunes[] = {
-    {"Zemra title", 6, 118, 9, true, {0, 5, 3, 4, 0, 5, 6, 4}, 2, 11, false},
-    {"Choose", 5, 128, 2, false, {0, 4, 5, 3, 0, 4, 3, 4}, 1, 22, false},
-    {"Face to face", 4, 140, 4, true, {0, 0, 5, 6, 0, 0, 3, 4}, 1, 33, false},
-    {"Victory", 6, 110, 7, false, {0, 3, 4, 0, 3, 4, 1, 4}, 0, 44, true},
-    {"Lantern bridge", 6, 104, 2, true, {0, 6, 5, 6, 0, 3, 4, 4}, 0, 55, true},
+    {"Zemra title", 6, 118, 9, true, {0, 5, 3, 4, 0, 5, 6, 4}, 2, 11, false,
+     {{0, kBacking, 0, 0, true}, {0, kFull, 0, 0, false}, {1, kFull, 0, 0, true},
+      {0, kQuiet, 1, 0, false}, {0, kFull, 0, 0, false}, {1, kFull, 0, 2, true}}},
+    {"Choose", 5, 128, 2, false, {0, 4, 5, 3, 0, 4, 3, 4}, 1, 22, false,
+     {{0, kBacking, 0, 0, false}, {0, kFull, 0, 0, false}, {1, kFull, 0, 0, true},
+      {0, kFull, 1, 2, false}, {1, kFull, 1, 2, true}, {0, kQuiet, 0, 0, false}}},
+    {"Face to face", 4, 140, 4, true, {0, 0, 5, 6, 0, 0, 3, 4}, 1, 33, false,
+     {{0, kFull, 0, 0, false}, {1, kFull, 0, 0, true},
+      {0, kFull, 0, 2, false}, {1, kFull, 1, 0, true}}},
+    {"Victory", 6, 110, 7, false, {0, 3, 4, 0, 3, 4, 1, 4}, 0, 44, true,
+     {{0, kFull, 0, 0, false}, {1, kFull, 0, 0, true},
+      {0, kQuiet, 1, 0, false}, {1, kFull, 0, 2, true}}},
+    {"Lantern bridge", 6, 104, 2, true, {0, 6, 5, 6, 0, 3, 4, 4}, 0, 55, true,
+     {{0, kBassPart | kChordPart, 0, 0, false}, {0, kQuiet, 0, 0, false}, {1, kFull, 0, 0, true},
+      {0, kFull, 1, 2, false}, {1, kFull, 1, 2, true}, {0, kBacking, 0, 0, false},
+      {0, kFull, 0, 0, false}, {1, kFull, 0, 0, true}}},
 };
 // Paired with kTunes by index; a new tune needs a name at the same place here.
 const char* const kFiles[] = {"title.mod", "select.mod", "vs.mod", "victory.mod", "bridge.mod"};
